When the lawn diagram is printed zoomed in, the page does not say that only part of the lawn is shown, so a reader can misjudge where the balls stand. With details printed, a page whose diagram cuts off some of the lawn should state which yards it covers.

The details beside the clip positions open with the instruction, the striker's ball and the elapsed time, at 0.2, 0.6 and 1.0 cm below y0. Nothing there mentions the window the diagram was framed with. On screen the user knows the view is zoomed because they set it. On paper, a frame running from 6.16 to 21.84 yards across and 8.25 to 26.75 up carries no yard figures in this block, and the reader has to infer them.

I want the condition to depend on the frame, not on the zoom level. What matters is whether lawn is missing from the picture, and a narrow printable area could probably cut the width even at the lowest zoom. draw_details already receives sheet and shown, which are the arguments frame_diagram takes, so I can ask it for the frame again and no signature has to change. The text belongs with the details, so a page printed without them stays as sparse as the user asked.

The frame can reach past the boundary, where there is no lawn to report, so I limit both ends to the lawn. An across window of -0.5 to 15.2 on a lawn 28 wide reads "0.0 to 15.2 yards". If only the length is cut, the width reads "0.0 to 28.0 yards", which is still true. For the first frame above, the page says "Diagram shows 6.2 to 21.8 yards from the west boundary" and "and 8.3 to 26.8 yards from the south boundary", because fixed_text rounds halves away from zero. A frame of -1.7 to 29.7 by -1 to 36 on a lawn of 28 by 35 adds no text.

One sentence could run into the settings column, so I split it over two rows at 1.4 and 1.8 cm, continuing the 0.4 cm spacing. The players' table below probably starts lower than that, which is worth checking on a printed page. A test should pin down both texts for a centred zoomed window, the limit at 0.0 for a window in a corner, and the absence of both texts when the whole lawn is framed.

@@ -9,6 +9,7 @@
  */
 #include "record/lawn_diagram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -276,6 +277,12 @@
     return {};
 }
 
+// The stretch of the lawn within a window, without the margin beyond the boundaries at 0 and side.
+std::string yards_shown(const span& window, double side) {
+    return fixed_text(std::max(window.low, 0.0), 1) + " to " +
+           fixed_text(std::min(window.high, side), 1) + " yards";
+}
+
 void draw_details(platform::print_page& sheet, const lawn_diagram_displays& shown, double y0) {
     ui::canvas& page = sheet.surface();
     page.text(4.0, y0 + 0.2, shown.instruction, black);
@@ -287,6 +294,17 @@
                                           : shown.striker_colour + " - " + shown.striker_player),
               black);
     page.text(4.0, y0 + 1.0, "Time elapsed is " + shown.elapsed_time, black);
+    // Only a diagram that cuts off some of the lawn needs to say which part it shows.
+    const double L = gs.lawn_geometry.lawn_length;
+    const double W = gs.lawn_geometry.lawn_width;
+    const diagram_frame frame = frame_diagram(sheet, shown);
+    if (frame.across.low > 0 || frame.across.high < W || frame.up.low > 0 || frame.up.high < L) {
+        page.text(4.0, y0 + 1.4,
+                  "Diagram shows " + yards_shown(frame.across, W) + " from the west boundary",
+                  black);
+        page.text(4.0, y0 + 1.8, "and " + yards_shown(frame.up, L) + " from the south boundary",
+                  black);
+    }
 
     // The two side lines and their bisque panels share the rows 0.4 and 1.2 cm below r, with
     // "versus" between them. The heading goes with side 1's panel.
